The DXF document tests say too little about which points an entity adds to the bounds. The case where a document holds entities, but none of them has a point, goes unchecked, so a made-up box at the origin would pass. Please cover polylines without vertices and splines without control or fit points, both alone and beside entities that do have points. Also cover a line by itself, a polyline's middle vertex, a spline with fit points only, and bulge lists that are too long or belong to no vertex. Existing checks must stay.

The bounds of a DXF document come back as an optional, and the comment at the top of the tests explains this as a way to keep an empty document apart from one whose only entity has zero size. That is only half of the contract. The header promises nothing "without a single point", which also covers a document that has entities but no coordinates in any of them. The test for the empty document asserts that `bounds()` has no value when the entity list is empty, and it cannot tell these two situations apart.

The second situation can really arise in the model. A `DXFPolyline` may have an empty vertex list, and the header says that both `controlPoints` and `fitPoints` of a `DXFSpline` may be empty. For such a document `isEmpty()` returns false, because it only looks at the entity list. An implementation that decided on `isEmpty()` alone and started its box from a default `DXFPoint3D` would return a box from (0, 0, 0) to (0, 0, 0). That looks exactly like a valid zero-size result, so code that frames the drawing would probably accept it.

I want a separate test for this rather than more rows in the `BoundsPerEntityKind` table. Each row there carries an expected minimum and maximum, and making those optional would mean reshaping all the rows for the sake of a few. A small table with just a name and the entities is easier to read. It asserts that `isEmpty()` is false and that `bounds()` has no value, so a failure shows which half of the distinction has gone wrong.

The cases in that table are a polyline without vertices, a spline that has only knots and weights, and both kinds together. The spline has knots 0, 0, 1, 1 and weights 1, 1, because those are also lists of numbers inside the entity and must not be mistaken for coordinates. Its closed flag is set as well, since closing a curve that has no points adds no position.

An entity without points must also do no harm in a mixed document. Take a vertexless polyline, a `DXFPoint` at (7, 8, 9) and a default `DXFSpline`. The correct minimum and maximum are both (7, 8, 9). If a missing point were treated as the origin, the minimum would become (0, 0, 0). I place the empty entities on both sides of the real one, so the check covers an empty entity that comes first as well as one that comes last.

`BoundsCenter` currently works on a hand-made `DXFBounds` and expects (1, 5, 2), so it tests the midpoint formula but not a box that a document computes. I add a document with a default spline and points at (2, 4, 6) and (4, 8, 10). Its centre is (3, 6, 8). With the origin wrongly included, the centre would be (2, 4, 5), so all three coordinates would reveal the mistake. The value is asserted to exist before it is dereferenced, so a missing box gives a clean failure.

The rows near the polyline case leave related gaps in what an entity contributes. The polyline there has just two vertices, so reading only the first and the last vertex would satisfy it. A new polyline through (0, 0, 0), (5, -4, 1) and (2, 3, 0) needs its middle vertex for the box from (0, -4, 0) to (5, 3, 1). Similarly, the spline row above it has control points and no fit points, and I add the reverse arrangement. A line from (4, -1, 9) to (-3, 6, 2) makes sure that the start is not simply taken as the minimum.

The bulge list has the same kind of boundary. The check on a list of the wrong length covers a list that is too short: the 0.5 is dropped and three zeros remain. A constructor that padded nothing but cut a long list down to the vertex count would still need catching. For two vertices and the bulges 0.5, -1 and 0.25, cutting would leave 0.5 and -1, whereas the header's rule gives 0 and 0, because the count does not match. For no vertices and a single bulge of 1, the result must be an empty list, since there is always one bulge per vertex.

All expected values follow from the header's description of `bounds()` and of the polyline constructor. The coordinates are small whole numbers, so the exact comparisons in `expectPoint` remain safe, and the halving in `center()` is exact for them too. No tolerance is needed, and no existing expectation has to change.

The opening comment does need to change. It names only the empty document as the case without bounds, which would be too narrow once entities without points are checked too. I reword it to describe a document without a single point, whether it is empty or holds only entities without points. The production code stays as it is, because these checks state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the DXF document model without parsing a file: entities are built directly, and their
  * bounds, unit codes, polyline bulges and point hashes are compared with values worked out by
- * hand. Bounds come back as an optional, which keeps an empty document apart from one whose only
- * entity has zero size.
+ * hand. Bounds come back as an optional, which keeps a document without a single point, whether it
+ * is empty or holds only entities without points, apart from one whose only entity has zero size.
  */
 #include "core/meshes/dxf/dxf_document.h"
 
@@ -25,6 +25,28 @@
   const DXFDocument document;
   EXPECT_TRUE(document.isEmpty());
   EXPECT_FALSE(document.bounds().has_value());
+}
+
+TEST(DXFDocumentTest, EntitiesWithoutPointsHaveNoBounds) {
+  struct Case {
+    const char* name;
+    std::vector<DXFEntity> entities;
+  };
+  // Knots, weights and the closed flag are not points, so none of these entities has a place in
+  // the drawing. A box at the origin would look like a real result of zero size.
+  const Case cases[] = {
+      {"a polyline without vertices", {DXFPolyline({}, {}, false, "BYLAYER")}},
+      {"a spline with knots and weights only",
+       {DXFSpline{{}, {}, {0, 0, 1, 1}, {1, 1}, 1, true, "BYLAYER"}}},
+      {"both kinds together", {DXFPolyline({}, {}, true, "BYLAYER"), DXFSpline{}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DXFDocument document;
+    document.entities = c.entities;
+    EXPECT_FALSE(document.isEmpty());
+    EXPECT_FALSE(document.bounds().has_value());
+  }
 }
 
 TEST(DXFDocumentTest, BoundsPerEntityKind) {
@@ -62,6 +84,22 @@
        {DXFSpline{{{-1, 0, 0}, {1, 3, 0}}, {}, {}, {}, 3, false, "BYLAYER"}},
        {-1, 0, 0},
        {1, 3, 0}},
+      {"fit points count without control points",
+       {DXFSpline{{}, {{2, 0, 1}, {-1, 4, 0}}, {}, {}, 3, false, "BYLAYER"}},
+       {-1, 0, 0},
+       {2, 4, 1}},
+      {"a line's start need not be its minimum",
+       {DXFLine{{4, -1, 9}, {-3, 6, 2}, "BYLAYER"}},
+       {-3, -1, 2},
+       {4, 6, 9}},
+      {"a polyline's middle vertex counts",
+       {DXFPolyline({{0, 0, 0}, {5, -4, 1}, {2, 3, 0}}, {0, 0, 0}, false, "BYLAYER")},
+       {0, -4, 0},
+       {5, 3, 1}},
+      {"entities without points do not pull in the origin",
+       {DXFPolyline({}, {}, false, "BYLAYER"), DXFPoint{{7, 8, 9}}, DXFSpline{}},
+       {7, 8, 9},
+       {7, 8, 9}},
       {"bulges do not widen a polyline",
        {DXFPolyline({{0, 0, 0}, {2, 0, 0}}, {1, 0}, false, "BYLAYER")},
        {0, 0, 0},
@@ -88,6 +126,12 @@
   // Each coordinate is the midpoint of its axis: (-2 + 4) / 2 = 1, (0 + 10) / 2 = 5, (1 + 3) / 2 =
   // 2.
   expectPoint(bounds.center(), {1, 5, 2});
+  // The spline has no points. Counting it as the origin would move the centre to (2, 4, 5).
+  DXFDocument document;
+  document.entities = {DXFSpline{}, DXFPoint{{2, 4, 6}}, DXFPoint{{4, 8, 10}}};
+  const auto computed = document.bounds();
+  ASSERT_TRUE(computed.has_value());
+  expectPoint(computed->center(), {3, 6, 8});
 }
 
 TEST(DXFDocumentTest, UnitsFromCodesAndTheirLabels) {
@@ -116,6 +160,13 @@
   // A bulge list of the wrong length is dropped as a whole: the 0.5 is not kept for the first
   // vertex and padded.
   EXPECT_EQ(mismatched.bulges, (std::vector<double>{0, 0, 0}));
+  // A list that is too long is dropped as well, not cut down to the first two bulges.
+  const DXFPolyline surplus({{0, 0, 0}, {1, 0, 0}}, {0.5, -1, 0.25}, false, "BYLAYER");
+  EXPECT_EQ(surplus.bulges, (std::vector<double>{0, 0}));
+  // Without vertices there is no segment that a bulge could belong to.
+  const DXFPolyline vertexless({}, {1}, true, "BYLAYER");
+  EXPECT_TRUE(vertexless.vertices.empty());
+  EXPECT_TRUE(vertexless.bulges.empty());
   const DXFPolyline matched({{0, 0, 0}, {1, 0, 0}}, {0.5, -1}, true, "DASHED");
   EXPECT_EQ(matched.bulges, (std::vector<double>{0.5, -1}));
   EXPECT_TRUE(matched.isClosed);
